The command line takes an option's value only as the next argument. The common joined form, such as --frames=600, is refused as an unknown option, although the option exists and the value is good. Please accept --name=value for the options that take a value, including those that other parts of the program add, with the same meaning as the spaced form. A joined value on an option that takes none, such as --headless=1, should give an error saying so. An unknown option should still be quoted as typed. The help text should mention the joined form.

ParseOptions binds a to the whole argument, and that text is what gets compared with option names. With --frames=600, a is the full text including the equals sign, so it is equal to no name and the pass ends with unknown option '--frames=600'. That message misleads, because both the option and its value are fine and only the spelling differs. Many command-line tools accept both spellings, so a user can easily try this one first, and the help text gives no hint that it fails.

The cause is that the name and the argument are treated as the same thing. I want to separate them once, at the top of the loop body, so that a holds only the name and the joined value waits in an optional called attached. The value lambda already serves as the way an option fetches its value, so it can hand out attached when there is one and otherwise read the next argument as it does now. The branches that call value then need no change. Rewriting the argument list up front, with each joined argument split in two, looks simpler. However, it would also cut a spaced value that starts with two dashes and contains an equals sign, and it would lose the fact that a value was joined, which I need for the flags.

Only an argument that starts with two dashes is split, and the split is at the first equals sign. So --log=run=2.txt yields the name --log and the value run=2.txt. A spaced value is never inspected for an equals sign, because value takes it straight from args[++i]. A short form such as -h=1 stays whole and remains an unknown option. For --log= the value is an empty text, exactly as if an empty argument had followed --log, so it meets the same treatment in that option's branch.

Options without a value need a rule of their own, because otherwise --headless=no would quietly switch headless on. The lambda resets attached when it hands the value out. If attached still holds something once the option has been dealt with, nothing took the value, and one test at the end of the loop body can report option --headless does not take a value. This covers the flags without a list of which options are flags, and a flag added later is covered too.

The extra handlers have a different contract. They receive the arguments after their name and return how many they used. I put the joined value at the front of rest, so a handler sees the same list as with the spaced form and needs no change. The count then includes a value that is not a separate element of args, so i must advance by one less. Take --profile=vr --frames 3 with a handler that uses one value: rest is vr, --frames, 3, and used is 1. The joined value accounts for that 1, i stays at 0, and the loop's own increment reaches --frames. Today the same input stops with unknown option '--profile=vr'.

A handler that returns 0, as a plain flag such as --verbose would, leaves attached in place. So --verbose=1 gets the same refusal as a built-in flag. The check of used against rest.size() still holds, since rest includes the joined value. One narrow consequence is that a handler whose own name starts with two dashes and contains an equals sign would no longer be found. The names I know of, --profile and --verbose, have none, and such a name is improbable.

The unknown-option message has to change its source. With a cut down to the name, --bogus=1 would be reported as '--bogus', so the message should quote args[i], which is still the argument as typed at that point. The existing test that looks for unknown option '--verbose' gets the same text. The messages built from a, such as the one for a missing value, name the bare option, which is what they should do.

Tests should pin down that --frames=600 sets frames to 600 and that the argument after it is still parsed, since an index that moves too far is the likeliest mistake. They should also cover a value that contains an equals sign, --headless=1 being refused, --bogus=1 quoted in full, and a handler in both roles: one that uses a joined value and one that uses none.

@@ -64,6 +64,8 @@
 std::string UsageText(const std::vector<OptionHandler>& extra) {
   std::string text =
          "usage: veyra-runner [options]\n"
+         "\n"
+         "An option's value follows it or is joined to it with '=': --frames 600 or --frames=600.\n"
          "\n"
          "Without --headless the program opens a window (real clock, desktop controls below).\n"
          "\n"
@@ -115,11 +117,25 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the current option's value and moves i onto it, so the loop's own ++i then steps
-    // past it. The next argument is taken as it stands, even with a leading dash, which is how
-    // "--frames -1" reaches the range check and gets the more exact message.
+    // The option's name. "--frames=600" is split at the first '=', so a value may hold further
+    // ones: a becomes "--frames" and "600" waits in attached until the option takes it.
+    std::string a = args[i];
+    std::optional<std::string> attached;
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+      attached = a.substr(eq + 1);
+      a.erase(eq);
+    }
+    // Fetches the current option's value. An attached value is handed out and cleared, and i stays
+    // where it is. Otherwise i moves onto the next argument, so the loop's own ++i then steps past
+    // it. That argument is taken as it stands, even with a leading dash, which is how "--frames -1"
+    // reaches the range check and gets the more exact message.
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = "option " + a + " needs a value";
         return false;
@@ -220,12 +236,15 @@
       for (const OptionHandler& h : extra)
         if (h.name == a) handler = &h;
       if (!handler || !handler->parse) {
-        r.error = "unknown option '" + a + "'";
+        // Quotes the argument as typed, with any attached value.
+        r.error = "unknown option '" + args[i] + "'";
         return r;
       }
       // Copies what follows the option, leaving out the option itself. For the last argument this
-      // is an empty list, which the handler has to cope with.
+      // is an empty list, which the handler has to cope with. An attached value goes in front, so
+      // the handler sees the same list for "--profile=p" as for "--profile p".
       std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      if (attached) rest.insert(rest.begin(), *attached);
       std::string error;
       int used = handler->parse(rest, error);
       // The negative test must come before the cast, which would turn -1 into a huge size. A count
@@ -236,7 +255,18 @@
       }
       // Skips the values the handler used. With "--profile p --demo" and one value used, i goes
       // from 0 to 1 and the loop's ++i lands on "--demo"; a flag without values returns 0.
+      // An attached value is no argument of its own, so it does not count towards the skip.
+      if (attached && used > 0) {
+        attached.reset();
+        --used;
+      }
       i += static_cast<size_t>(used);
+    }
+    // Still set here means that nothing took the value: the option is a flag, and "--headless=no"
+    // must not switch it on without a word.
+    if (attached) {
+      r.error = "option " + a + " does not take a value";
+      return r;
     }
   }
   // Checked after the pass so that the two options may come in either order.
